The tool rows and the table that leads from a paint kind back to its tool are kept in step by hand. If someone reorders the rows or changes a kind in one place only, the program still builds and then picks the wrong tool for a kind. A build should fail when the two tables disagree, or when a row mixes up painting and draw-mode tools. Lookup results must stay as they are.

`kTools` takes the tool id from the row position, and `kKindTool` is written out separately as the inverse of the kind column. Only comments hold the two together. A row moved in `kTools` shifts tool ids, but `kKindTool` keeps the old ones and nothing objects. The playback form passes the result of `PaintKindToTool` on to its option layout, so a stale entry would probably show up there as the options of another tool, far from the cause.

The contents are constants, so the compiler can compare them. I make both tables `constexpr`, because a plain `const` array of `ToolRow` cannot be read in a constant expression, and I add two `constexpr` predicates with a `static_assert` each. Deriving `kKindTool` from the rows would be another way, but it would still need a special case for kind 5, and it would hide a table that is easy to read today. A runtime check would report the mistake later than necessary and add work to a pure lookup.

The comparison has to run in both directions. From the rows, a row with a paint kind must have mode 0, a kind inside `kKindTool`, and an entry there that equals its own position. That also rejects two rows with the same kind, since one entry cannot equal two positions. A row with `kNone` must have a draw mode that is not 0 and is below `kDrawModeCount`. Mode 0 matters because tool selection reads it as "take the mode from the sub-paint shape", so a non-painting row with mode 0 would be treated as a brush. From the other side, each `kKindTool` entry must be a valid tool whose row carries the expected kind, which catches an entry that no row points back to.

Kind 5 is the one deliberate exception: no row has it, and it maps to tool 12, the tool of kind 4. I name that pair as constants and expect kind 4 in the row for it, so the exception is itself checked. Take the first two rows, the pencils with kinds 9 and 0. Today `kKindTool[9]` is 0 and `kKindTool[0]` is 1, which agrees with them. If those rows were swapped, the present code would compile and kind 0 would still give tool 1, although that row would now have kind 9. With the check, tool 0 has kind 0, `kKindTool[0]` is 1 and not 0, and the build stops. For kind 5 the entry is 12 and the expected row kind is 4, so the table as it stands passes.

No value in either table changes, so callers get the same results as before. The assertions run on every build and need no separate test of their own. A unit test could still usefully pin that kind 5 gives tool 12, because the assertion accepts whichever tool has kind 4.

@@ -25,7 +25,7 @@
 // The row position is the tool id, so reordering rows changes every tool id. Older rows carry
 // kinds 0..8 except 5, newer rows 9..17. Tools 35 and 36 share the hand name but have modes 29 and
 // 30.
-const ToolRow kTools[kToolCount] = {
+constexpr ToolRow kTools[kToolCount] = {
     {texts::kPencil, false, 9, 0, 0},
     {texts::kPencil, true, 0, 0, 0},
     {texts::kEraser, false, 10, 0, 0},
@@ -68,7 +68,37 @@
 
 // Inverse of the kind column: entry k is the tool whose row has kind k, so kind 9 gives tool 0. No
 // row has kind 5, and it maps to tool 12, the tool of kind 4.
-const uint8_t kKindTool[18] = {1, 4, 6, 8, 12, 12, 13, 16, 17, 0, 2, 5, 7, 9, 10, 11, 14, 15};
+constexpr uint8_t kKindTool[18] = {1, 4, 6, 8, 12, 12, 13, 16, 17, 0, 2, 5, 7, 9, 10, 11, 14, 15};
+
+// The kind without a row, and the kind whose tool it shows.
+constexpr uint8_t kRowlessKind = 5;
+constexpr uint8_t kRowlessKindShownAs = 4;
+
+// True when each row either paints (mode 0, and kKindTool leads from its kind back to the row) or
+// has no paint kind and a draw mode of its own.
+constexpr bool ToolRowsMatchKinds() {
+  for (uint8_t tool = 0; tool < kToolCount; ++tool) {
+    const ToolRow& row = kTools[tool];
+    if (row.kind == kNone) {
+      if (row.mode == 0 || row.mode >= kDrawModeCount) return false;
+    } else if (row.mode != 0 || row.kind >= sizeof(kKindTool) || kKindTool[row.kind] != tool) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each kind leads to a row that carries it (the rowless kind: the kind it is shown as).
+constexpr bool KindsMatchToolRows() {
+  for (uint8_t kind = 0; kind < sizeof(kKindTool); ++kind) {
+    const uint8_t rowKind = kind == kRowlessKind ? kRowlessKindShownAs : kind;
+    if (kKindTool[kind] >= kToolCount || kTools[kKindTool[kind]].kind != rowKind) return false;
+  }
+  return true;
+}
+
+static_assert(ToolRowsMatchKinds(), "a tool row disagrees with kKindTool or has the wrong draw mode");
+static_assert(KindsMatchToolRows(), "a kKindTool entry leads to a tool of another kind");
 
 const TextId kSubPaintNames[kSubPaintCount] = {texts::kFreehand,  texts::kSingleLine, texts::kPolyline,
                                                     texts::kRectangle, texts::kEllipse,    texts::kPolygon};
